ConsoleBuffer states its buffering rules twice, once for single characters and once for texts, and the text path checks for a kept error at two nesting levels. State the rules once, so the two ways of writing cannot drift apart, with console output and error() unchanged.

overflow and xsputn both append to pending_ and then decide whether to call send(), using the same rule: pending_ has reached kBlock, or by_line_ is set and a line end was written. overflow spells that rule out for one character, with its own error_ check, so a change to the rule has to be made in both functions. xsputn also tests error_ on entry and again inside two nested conditions, because the send() that makes room can fail itself.

I make overflow pass its character to xsputn as a text of length one. The alternative is a shared helper holding only the flush condition, but that needs another function and still leaves two append paths and two error checks. In xsputn I make room first, test error_ once after that, and then handle a text larger than the capacity. That oversized case needs no nesting, because a text larger than pending_.capacity() always fails the first size test too, so send() has already run.

Take '\n' written through overflow with by_line_ set and "ab" pending. The present lines push it and call send() with "ab\n"; the new lines append it in xsputn and call send() with the same three bytes. With kBlock - 1 characters pending, one more still fits the reserved block, so it is appended and the block goes out at kBlock as before. If send() fails while making room for a short text, the present lines still append that text to pending_, although an error is kept. The new lines return count immediately, so the text is dropped there.

One order changes: with an error already kept, a text that does not fit now reaches send() before the error_ test. send() probably skips the write in that state, which I still have to confirm. Tests should pin down that the same bytes arrive whether written by character or as one text, including a text larger than the block, and that after fail(EBADF) both ways write nothing and leave error() at EBADF.

@@ -53,28 +53,24 @@
     if (traits_type::eq_int_type(ch, traits_type::eof()))
         return traits_type::not_eof(ch);
     const char c = traits_type::to_char_type(ch);
-    if (error_ == 0) {
-        pending_.push_back(c);
-        if (pending_.size() >= kBlock || (by_line_ && c == '\n'))
-            send();
-    }
+    // One character is a text of length one: the same block, line and error rules hold for it.
+    xsputn(&c, 1);
     return ch;
 }
 
 std::streamsize ConsoleBuffer::xsputn(const char* text, std::streamsize count) {
-    if (error_ != 0)
-        return count;
     const std::string_view bytes(text, static_cast<std::size_t>(count));
     // The block reserved at the start is all the buffer ever holds, so that a run out of memory
     // can still say so: what does not fit goes out first, and a text larger than the block goes
     // out by itself.
-    if (pending_.size() + bytes.size() > pending_.capacity()) {
+    if (pending_.size() + bytes.size() > pending_.capacity())
         send();
-        if (bytes.size() > pending_.capacity()) {
-            if (error_ == 0)
-                error_ = write_all(fd_, bytes);
-            return count;
-        }
+    // A failure kept from before, or met just now in making room, drops the text.
+    if (error_ != 0)
+        return count;
+    if (bytes.size() > pending_.capacity()) {
+        error_ = write_all(fd_, bytes);
+        return count;
     }
     pending_.append(bytes);
     if (pending_.size() >= kBlock || (by_line_ && bytes.find('\n') != std::string_view::npos))
